An item's states and hit testing ignore the window around it. A button in a hidden frame still reports that it is showing, a button in a disabled frame still reports that it is sensitive, and a button that lies wholly beyond its window's edge counts as showing too. A point lookup likewise finds items in a hidden frame, or at a spot outside the window. Screen readers then offer controls the user can neither see nor use. Make the showing and sensitive states and the point lookup take the frame and the window's area into account. Enabled, visible and the reported extents should stay as they are.

The weakness starts in AddFlags. It receives a single AccessibleItem and turns Enabled into both kStateEnabled and kStateSensitive, and Visible into both kStateVisible and kStateShowing. Its comment gives the reason: a client that tests either state of a pair should get the same answer. For a frame that is sound. For an item it discards the difference that AT-SPI draws between the two states.

In AT-SPI, visible says that an object is itself marked to be seen, while showing says that the object and everything above it are shown. Enabled and sensitive form a similar pair, with sensitive meaning that the user can actually operate the object. An item's own description cannot settle showing or sensitive, because neither the frame's flags nor the window's size are part of it.

ItemAt has the same blind spot. It skips items whose own Visible is false and then compares the point with the item's full extents. It never asks whether the frame is visible, and it never asks whether the point lies inside the window at all.

A concrete case is a window from 100,50 to 400,250 on the screen, so its area in its own coordinates is 0,0 to 300,200. An item has Bounds 310,10 to 360,30 and is enabled and visible, but neither focusable nor focused. Today States sets bits 8, 24, 25 and 30 for it, which makes the first word 0x43000100, although no pixel of the item is on view. With the new rule bit 25 is left out and the word becomes 0x41000100. The same item placed well inside the window keeps 0x43000100.

For hit testing I take an item with Bounds 280,10 to 340,30 in that window. On the screen it spans 380 to 440 horizontally and 60 to 80 vertically. Asking for screen point 420,65 returns the item today, though the window ends at 400. After the change the part of the item that counts is 280,10 to 300,30, which is 380 to 400 on the screen, so 420,65 finds nothing there and 390,65 still finds the item.

I put the missing knowledge into a small struct, Surroundings, holding the frame's Enabled and Visible flags and the window's screen bounds. AddFlags takes it next to the item. IsSensitive and IsShowing then each state one rule, and ItemAt uses the same IsShowing as States, so the two cannot drift apart. A default Surroundings hides and disables nothing. That is what a frame gets, so its states still follow from its own flags, including kStateActive while it is visible.

The obvious alternative is to adjust the flags inside Describe, so that an item in a hidden frame comes back with Visible false. I decide against it because Describe reports what the content says, and the bridge reads Enabled from it to decide whether an item's action is available. Changing it there would alter action handling as a side effect, and it would also clear kStateVisible and kStateEnabled, which ought to remain the object's own flags. I say so in the comment on Describe.

Another option is to clip what Extents returns. I leave the extents whole, because a client may want an item's full size, and a cut-off rectangle would make the item look smaller than it is. Only the hit test and the showing state use the clipped part. Whenever ItemAt finds an item, the point is therefore still inside that item's Extents, since the clipped part is contained in the whole.

Rectangles without area need a decision. If an item has empty Bounds, there is nothing to compare with the window, and reporting it as hidden would be a guess, so IsShowing goes by the flags alone. If the window's bounds are empty, probably because its size is not known yet, PartInWindow returns the item's bounds unclipped. An item with empty Bounds is still not found by ItemAt, because no point lies inside an empty rectangle.

In ItemAt I convert the rectangle to the requested coordinates and leave the point alone. Converting the point to window coordinates once would look cheaper, but a client chooses the point freely, and subtracting window.Left from an extreme int can overflow. Clipping first also means that, when the window has area, only numbers within the window's size are offset. The conversion itself goes into PlaceItem, which Extents shares. The free Offset function then has no use left, because Rect already has an Offset member that does the same.

The edge rules of the hit test stay as they are. Rect::Contains includes left and top and excludes right and bottom, just like the four comparisons it replaces, so of two items meeting at X 10 the right one still contains that point. Where items overlap, the lowest index still wins, except that an item now competes only with the part of it that lies in the window.

The price is that States for an item now describes the frame as well and asks for the window's bounds. ItemAt goes the other way: it fetches the frame and the window once before the loop, and describes each item once instead of twice for visible ones. The bridge walks every node through All, and if it asks for the states of each, that is one additional frame description and one bounds query per item. For the handful of controls on a popup I consider this acceptable, and a remembered answer would go against asking the content anew.

One thing to check in the bridge is how it announces state changes. If a frame is hidden or disabled, the showing or sensitive state of its items now changes with it, and a client that remembers states would probably need to hear about that. The answers to direct questions are right in either case.

Tests should pin down an item in a hidden frame, which is 0x41000100, and one in a disabled frame, which is 0x42000100, both for an otherwise plain enabled and visible item. They should also cover an item wholly outside the window, one partly outside that still counts as showing, and one with empty Bounds. For ItemAt I would use the points 390,65 and 420,65 from the example, repeat them in window coordinates as 290,15 and 320,15, and add a hidden frame in which no point finds anything. A last check should confirm that Extents for the partly cut-off item still gives 380,60 to 440,80 on the screen.

@@ -4,7 +4,8 @@
  * content it names; each answer that needs content looks the window up in frames_ again and asks
  * it anew. Find and PathOf convert between paths and nodes, Children and Parent walk the three
  * levels, and Describe is the one place where an item's or frame's description is fetched and its
- * texts made UTF-8.
+ * texts made UTF-8. What the user can see and use of an item depends on its frame and window too:
+ * States and ItemAt both judge that by the Surroundings below, so they agree with each other.
  */
 #include "platform/linux/atspi/AtSpiTree.h"
 
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kRoleLink = 88;
 
 // Bit positions, not masks: Set turns them into a word and a bit. They are below 32, so they land
-// in the first word.
+// in the first word. Enabled and Visible are an object's own flags; Sensitive and Showing say
+// whether the user can really operate and see it, which for an item depends on its frame as well.
 constexpr int kStateActive = 1;
 constexpr int kStateEnabled = 8;
 constexpr int kStateFocusable = 11;
@@ -51,24 +53,62 @@
   states[static_cast<std::size_t>(state / 32)] |= 1U << (state % 32);
 }
 
-// The states an item or frame's own flags give it.
-void AddFlags(std::array<std::uint32_t, 2>& states, const AccessibleItem& item) {
-  // One flag gives two AT-SPI states, here and for Visible, so a client that tests either one gets
-  // the same answer.
-  if (item.Enabled) {
-    Set(states, kStateEnabled);
-    Set(states, kStateSensitive);
-  }
-  if (item.Visible) {
-    Set(states, kStateVisible);
-    Set(states, kStateShowing);
-  }
+// What is around an object and can hide or disable it, though its own description does not tell:
+// the frame's flags and the window's place. The default hides and disables nothing.
+struct Surroundings {
+  bool FrameEnabled = true;
+  bool FrameVisible = true;
+  Rect Window;  // on the screen; without area it cuts nothing off
+};
+
+// The surroundings of the items in `frame`, whose window lies at `window` on the screen.
+Surroundings SurroundingsOf(const AccessibleItem& frame, const Rect& window) {
+  return Surroundings{frame.Enabled, frame.Visible, window};
+}
+
+// The window's area in its own coordinates, the ones item bounds are given in: a window from
+// 100,50 to 400,250 covers 0,0 to 300,200.
+Rect OutlineOf(const Rect& window) { return window.Offset(-window.Left, -window.Top); }
+
+// The part of an item's bounds that lies inside its window, in window coordinates. In the window
+// above, an item from 280,10 to 340,30 keeps 280,10 to 300,30, and one from 310,10 on keeps
+// nothing. A window without area has no edge to cut at, so the bounds stay whole.
+Rect PartInWindow(const Rect& bounds, const Rect& window) {
+  const Rect outline = OutlineOf(window);
+  return outline.IsEmpty() ? bounds : bounds.Intersect(outline);
+}
+
+// A disabled frame takes no input, so none of its items can be operated.
+bool IsSensitive(const AccessibleItem& item, const Surroundings& around) {
+  return item.Enabled && around.FrameEnabled;
+}
+
+// A hidden frame hides its items, and the window's edge hides what lies beyond it. An item that is
+// partly inside still shows.
+bool IsShowing(const AccessibleItem& item, const Surroundings& around) {
+  if (!item.Visible || !around.FrameVisible) return false;
+  // Bounds without area cannot be compared with the window; the flags alone decide then.
+  return item.Bounds.IsEmpty() || !PartInWindow(item.Bounds, around.Window).IsEmpty();
+}
+
+// The states an item or frame gets from its own flags and from what is around it.
+void AddFlags(std::array<std::uint32_t, 2>& states, const AccessibleItem& item,
+              const Surroundings& around) {
+  // Enabled without Sensitive, or Visible without Showing, tells a client that the cause is the
+  // frame or the window and not the item.
+  if (item.Enabled) Set(states, kStateEnabled);
+  if (IsSensitive(item, around)) Set(states, kStateSensitive);
+  if (item.Visible) Set(states, kStateVisible);
+  if (IsShowing(item, around)) Set(states, kStateShowing);
   if (item.Focusable) Set(states, kStateFocusable);
   if (item.Focused) Set(states, kStateFocused);
 }
 
-Rect Offset(const Rect& rect, int dx, int dy) {
-  return Rect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+// A rectangle of an item, given in window coordinates, in the coordinates a client asks for. An
+// item's parent is its frame, whose coordinates are the window's, so only Screen moves it.
+Rect PlaceItem(const Rect& rect, const Rect& window, AtSpiTree::Coordinates coordinates) {
+  return coordinates == AtSpiTree::Coordinates::Screen ? rect.Offset(window.Left, window.Top)
+                                                       : rect;
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
 }
 
 // A window without content gives a default item, not an error. The index is passed on unchecked;
-// Find and Children give only indexes below ItemCount.
+// Find and Children give only indexes below ItemCount. The flags are the object's own: an item in
+// a hidden or disabled frame keeps them, and States weighs them against the frame's.
 AccessibleItem AtSpiTree::Describe(const Node& node) {
   IAccessibleContent* content = ContentOf(node.Window);
   if (content == nullptr) return {};
@@ -204,15 +245,23 @@
 }
 
 // The root has no states. A frame that is enabled and visible but neither focusable nor focused
-// gets bits 1, 8, 24, 25 and 30: 0x43000102 and 0.
+// gets bits 1, 8, 24, 25 and 30: 0x43000102 and 0. An item like that, inside its window, gets the
+// same without bit 1: 0x43000100. If its frame is hidden it loses bit 25 (0x41000100), and if its
+// frame is disabled, bit 24 (0x42000100).
 std::array<std::uint32_t, 2> AtSpiTree::States(const Node& node) {
   std::array<std::uint32_t, 2> states{};
   if (node.Kind == Level::Root) return states;
   const AccessibleItem item = Describe(node);
-  AddFlags(states, item);
+  if (node.Kind == Level::Item) {
+    const AccessibleItem frame = Describe(Node{Level::Frame, node.Window, -1});
+    AddFlags(states, item, SurroundingsOf(frame, screenBoundsOf_(node.Window)));
+    return states;
+  }
+  // Above a frame there is only the application, which hides and disables nothing.
+  AddFlags(states, item, Surroundings{});
   // The window is a popup the user opened on purpose: while shown, it is
   // the active one.
-  if (node.Kind == Level::Frame && item.Visible) Set(states, kStateActive);
+  if (item.Visible) Set(states, kStateActive);
   return states;
 }
 
@@ -248,32 +297,32 @@
 
 // With a window at 100,50 and an item at 10,5 inside it, the item is at 110,55 on the screen and
 // at 10,5 in window or parent coordinates. The frame itself starts at 0,0 in window coordinates.
+// An item's extents are whole even where the window's edge cuts it off; only ItemAt leaves out the
+// part beyond the edge.
 Rect AtSpiTree::Extents(const Node& node, Coordinates coordinates) {
   if (node.Kind == Level::Root) return {};
   const Rect window = screenBoundsOf_(node.Window);
   if (node.Kind == Level::Frame) {
     // The frame's parent is the application, which has no place: its
     // parent's coordinates are the screen's.
-    return coordinates == Coordinates::Window ? Offset(window, -window.Left, -window.Top) : window;
-  }
-  const Rect bounds = Describe(node).Bounds;
-  // An item's parent is its frame, whose coordinates are the window's.
-  return coordinates == Coordinates::Screen ? Offset(bounds, window.Left, window.Top) : bounds;
+    return coordinates == Coordinates::Window ? OutlineOf(window) : window;
+  }
+  return PlaceItem(Describe(node).Bounds, window, coordinates);
 }
 
 std::optional<AtSpiTree::Node> AtSpiTree::ItemAt(const Node& frame, Point point,
                                                  Coordinates coordinates) {
   if (frame.Kind != Level::Frame) return std::nullopt;
-  // Where visible items overlap, the one with the lowest index wins. Right and bottom edges are
+  const Surroundings around = SurroundingsOf(Describe(frame), screenBoundsOf_(frame.Window));
+  // Where showing items overlap, the one with the lowest index wins. Right and bottom edges are
   // outside, so of two items meeting at X 10 only the right one contains that point.
   for (const Node& item : Children(frame)) {
     const AccessibleItem described = Describe(item);
-    if (!described.Visible) continue;
-    const Rect extents = Extents(item, coordinates);
-    if (point.X >= extents.Left && point.X < extents.Right && point.Y >= extents.Top &&
-        point.Y < extents.Bottom) {
-      return item;
-    }
+    if (!IsShowing(described, around)) continue;
+    // The rectangle is moved to the point's coordinates and not the other way round: a client may
+    // send any point, and moving one near the limits of int would overflow.
+    const Rect part = PartInWindow(described.Bounds, around.Window);
+    if (PlaceItem(part, around.Window, coordinates).Contains(point)) return item;
   }
   return std::nullopt;
 }
